Once a ticket is empty, Python code cannot tell why. `claimable()` just turns False, and `drop()` returns False both when the task had already been taken out and when `drop()` itself took it out but found nothing to end. Shutdown code that must account for every queued call cannot tell a call that went to a worker from one that an earlier drop or fail emptied.

Please add a `fate()` method to `Ticket` that answers "held", "taken", "dropped", "failed" or "cleared". The first operation to empty the ticket decides the answer, and later attempts must not change it. Existing methods keep their results.

A ticket today keeps one piece of information, the atomic pointer `task_`. While it is non-null the ticket holds its task, and once it is null the ticket is empty. `take()` swaps in null, and the worker's path, `drop()`, `fail()`, the collector's clear and the destructor all go through that same call. Whoever gets the non-null pointer owns the reference, which is a sound way to pick one winner, but the null left behind says nothing about who that winner was.

That loss shows in the answers Python gets. `drop()` computes `t && task::drop(t.get())`, so False can mean that the ticket was already empty, or that this call took the task out and `task::drop` had nothing to end because the call had started, ended or been told already. `fail()` has the same ambiguity, since `Ended::Nothing` covers both cases and gives the pair (0, 0). `claimable()` and `holds()` only say that the task is gone.

The existing comment above `drop()` even says that an empty ticket's call was taken by a worker, which ends it. That is the usual case, but not the only one: an earlier `drop()` or `fail()` empties the ticket just as well. Shutdown code relying on that sentence would wait for a worker that never had the call. The comment needs correcting along with the behaviour.

So I want the ticket to remember which operation emptied it and to let Python read that through `fate()`. The answer describes the ticket and not the outcome of the call. "dropped" means that `drop()` took the task out, even if `task::drop` then reported that there was nothing to end. The call's own outcome already belongs to the task, and repeating it here would give two sources that could disagree.

The obvious way is a second atomic field next to `task_`, written by the winner after its exchange. I reject it because the two writes are separate. Between them another thread can see an empty ticket with no recorded fate, so `fate()` would need an extra "not known yet" answer or a wait. Writing the fate before the exchange is worse, because a loser could write its own fate over the winner's.

Instead I store both facts in one word. `word_` is a `std::uintptr_t` that is either the address of the task or a small `Fate` value. The values run from 0 for `Taken` to 3 for `Cleared`. A `static_assert` checks that `alignof(PyObject)` is greater than 3, so a non-null object address can never be mistaken for a fate. The helper `task_in()` is the one place that tells the two apart, and the reading methods and `traverse` go through it. The ticket also gains no field, which matters because an already-run call's ticket can stay in the queue for a long time.

The unconditional exchange has to go. With a null it was harmless to exchange again, because null replaced null. With a fate in the word, a late worker would overwrite the record. `take()` therefore loads the word first, returns an empty `ObjectRef` if there is no task in it, and otherwise tries `compare_exchange_strong` from the task's address to the caller's fate. No retry loop is needed: the word changes at most once, so a failed strong exchange means that another thread has already emptied the ticket.

Take a ticket whose task lives at address 0x7f3a40 and has a pending call, with `drop()` arriving first and a worker second. Under the present lines the word goes from 0x7f3a40 to null, `drop()` returns True, and the worker's exchange replaces null with null and gets nothing. Under the new lines the word goes from 0x7f3a40 to 1, `drop()` still returns True, and the worker's load finds 1, so it gets nothing and leaves the word alone. `fate()` then answers "dropped". If I had kept the plain exchange, the worker would have stored 0 and the answer would have become "taken".

The second example is two tickets on which `fail(exc)` returns (0, 0). The first was already taken by a worker, and the second still holds a task whose call has ended. At present both tickets end up null and cannot be told apart. With the new word the first holds 0 and answers "taken", while the second holds 2 and answers "failed". The returned pair is the same as before in both cases, and the extra fact comes only from `fate()`.

Memory ordering keeps its present strength. A successful compare-exchange uses `memory_order_acq_rel`, as the exchange did, and the loads in `claimable()`, `holds()` and `fate()` are acquire loads. `traverse` keeps its relaxed load, because the collector has every other thread stopped. It must visit only a real task, though: passing the value 1 to `visit` as if it were an object would crash the collector, so it has to go through `task_in()` too.

Each caller of `take()` now names its reason. The native `ticket::take` passes `Fate::Taken`, and its signature stays the same, so the worker code that calls it with a queue item needs nothing. The collector's clear and the destructor pass `Fate::Cleared`. I keep that value separate because counting a cleared ticket as taken would be a false statement about a worker. Python code will probably almost never meet "cleared", since a ticket in that state is normally garbage already.

"held" differs from the other answers, and the comments should say so. Another thread may empty the ticket right after the load, so "held" can be out of date by the time the caller looks at it, just like a True from `claimable()`. The four other answers are final. For shutdown this gives a simple order of use: call `drop()` first and then `fate()`, which can no longer be "held" because `drop()` either emptied the ticket or found it empty.

`fate()` returns a string because the ticket's other answers are plain Python values too, and a string reads well in a log or an assertion. Exporting an enum class would need support outside this class. I use `PyUnicode_InternFromString`, so asking many tickets gives the same few string objects, and `checked` handles a failed allocation as it does for the numbers in `fail()`. The name lookup is a `switch` over `Fate`, so a compiler that warns about unhandled enumerators will point at it when a value is added.

Tests should pin the first-writer rule above all: drop a ticket and then call `fail()` on it, and check that the pair is (0, 0) and the fate is still "dropped". A fresh ticket should answer "held" with `claimable()` True, a ticket emptied through the worker's path should answer "taken", and one emptied by `fail()` should answer "failed". A race between several threads calling `drop()` and `fail()` on one ticket should leave one fate that stays the same on later reads. Running the collector over both held and emptied tickets is worth a case too, because `traverse` now has to recognise a word that is not a pointer.

@@ -6,7 +6,7 @@
 // hand-off of its submitter's next wait (_nested_waits), which a stand-in
 // worker runs first so that a recursion goes depth first. Both hold the same
 // ticket, and the ticket holds the task: the first thread to take it (one
-// atomic exchange) runs the task, and the other finds the ticket empty. So
+// atomic compare-exchange) runs the task, and the other finds the ticket empty. So
 // the queue's copy of a call that was run through its hand-off keeps only
 // the ticket's few bytes alive until a worker reaches it, not the task and
 // its result (during a recursion the queue is read only once the hand-offs
@@ -15,13 +15,20 @@
 // Calls submitted from any other thread are queued as tasks, with no ticket:
 // they are never handed over, so they have one place only.
 //
-// Invariants: `task_` is the ticket's one reference to its task, or null once
-// taken; only take() and the collector's clear move it from a task to null,
-// each by an exchange, so exactly one of them drops that reference, never
-// with a lock held.
+// An empty ticket remembers what emptied it (its fate): a worker that took the
+// call, a queue's drop or fail, or the collector. A shutdown can so tell the
+// calls a worker has from those that an earlier drop or fail took out.
+//
+// Invariants: `word_` is the address of the ticket's task (the ticket's one
+// reference to it) or, once the ticket is emptied, a Fate. It changes at most
+// once, from a task to a fate, by the compare-exchange in take(): exactly one
+// caller gets that reference, which is never dropped with a lock held, and a
+// fate once written stays. Both facts share one word so that no thread can see
+// an empty ticket whose fate is not known yet.
 #include "ticket.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "base/frame.hpp"
@@ -31,33 +38,75 @@
 namespace morvata::runtime {
 namespace {
 
+// Which operation emptied a ticket. It tells nothing of how the call ended:
+// that is the task's to say.
+enum class Fate : std::uintptr_t {
+  Taken,    // a worker took the task, to run it
+  Dropped,  // drop() took it out
+  Failed,   // fail() took it out
+  Cleared,  // the collector, or the ticket's own end, released it
+};
+
+// A fate is stored where a task's address was: no object may have such an address.
+static_assert(alignof(PyObject) > static_cast<std::uintptr_t>(Fate::Cleared));
+
+// Python's name for a fate.
+constexpr const char* name_of(Fate fate) noexcept {
+  switch (fate) {
+    case Fate::Taken: return "taken";
+    case Fate::Dropped: return "dropped";
+    case Fate::Failed: return "failed";
+    case Fate::Cleared: break;
+  }
+  return "cleared";
+}
+
 class Ticket {
  public:
   static constexpr bool kEmbedded = true;
 
-  explicit Ticket(ObjectRef task) noexcept : task_(task.release()) {}
-  ~Ticket() { take().reset(); }
+  explicit Ticket(ObjectRef task) noexcept : word_(reinterpret_cast<std::uintptr_t>(task.release())) {}
+  ~Ticket() { take(Fate::Cleared).reset(); }
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
 
-  ObjectRef take() noexcept { return ObjectRef::steal(task_.exchange(nullptr, std::memory_order_acq_rel)); }
+  // The task, taken out with `how` left in its place; nothing if the ticket
+  // is empty already, whose fate then stays as it is.
+  ObjectRef take(Fate how) noexcept {
+    std::uintptr_t word = word_.load(std::memory_order_acquire);
+    PyObject* t = task_in(word);
+    if (t == nullptr) return ObjectRef();
+    // The word changes once at most: a failed exchange lost to another taker.
+    if (!word_.compare_exchange_strong(word, static_cast<std::uintptr_t>(how), std::memory_order_acq_rel)) {
+      return ObjectRef();
+    }
+    return ObjectRef::steal(t);
+  }
 
   // Python's view (no thread but a taker may touch the task itself: once
   // taken, the taker may drop it at any moment). Whether no thread has taken
   // the task yet: a worker may take it (it may still have been cancelled,
   // which its taker tells).
-  Result<bool> claimable() { return task_.load(std::memory_order_acquire) != nullptr; }
+  Result<bool> claimable() { return task_in(word_.load(std::memory_order_acquire)) != nullptr; }
   // Whether the ticket still holds `task` (a comparison of addresses only).
-  Result<bool> holds(PyObject* task) { return task_.load(std::memory_order_acquire) == task; }
+  Result<bool> holds(PyObject* task) { return task_in(word_.load(std::memory_order_acquire)) == task; }
+  // What emptied the ticket, or "held". Another thread may empty the ticket
+  // right after a "held"; every other answer is final.
+  Result<ObjectRef> fate() {
+    const std::uintptr_t word = word_.load(std::memory_order_acquire);
+    const char* name = task_in(word) != nullptr ? "held" : name_of(static_cast<Fate>(word));
+    return checked(PyUnicode_InternFromString(name));
+  }
 
   // A queue's drop and fail (shutdown, a broken executor), on the task if it
-  // is still here; an empty ticket's call was taken by a worker, which ends it.
+  // is still here; if not, fate() tells whether a worker has the call (and
+  // ends it) or an earlier drop or fail took it out.
   Result<bool> drop() {
-    ObjectRef t = take();
+    ObjectRef t = take(Fate::Dropped);
     return t && task::drop(t.get());
   }
   Result<Pair> fail(PyObject* exception) {
-    ObjectRef t = take();
+    ObjectRef t = take(Fate::Failed);
     task::Ended ended = t ? task::fail(t.get(), exception) : task::Ended::Nothing;
     return Pair{checked(PyLong_FromLong(ended == task::Ended::Cancelled)),
                 checked(PyLong_FromLong(ended == task::Ended::Failed))};
@@ -65,12 +114,17 @@
 
   int traverse(visitproc visit, void* arg) const {
     // The collector runs with every other thread stopped: a plain read.
-    PyObject* t = task_.load(std::memory_order_relaxed);
+    PyObject* t = task_in(word_.load(std::memory_order_relaxed));
     return t ? visit(t, arg) : 0;
   }
 
  private:
-  std::atomic<PyObject*> task_;
+  // The task whose address `word` is, or null if it is a fate.
+  static PyObject* task_in(std::uintptr_t word) noexcept {
+    return word > static_cast<std::uintptr_t>(Fate::Cleared) ? reinterpret_cast<PyObject*>(word) : nullptr;
+  }
+
+  std::atomic<std::uintptr_t> word_;  // a task's address, then a Fate
 };
 
 const CallSignature fail_sig{"Ticket", "fail", 1, {"exception"}, 1, 1};
@@ -82,7 +136,7 @@
 }
 
 int ticket_clear(PyObject* self) noexcept {
-  record_of<Ticket>(self).take().reset();
+  record_of<Ticket>(self).take(Fate::Cleared).reset();
   return 0;
 }
 
@@ -102,6 +156,11 @@
                                       "Whether no thread has taken the ticket's task yet."),
     onearg_method<&Ticket::holds, holds_sig>("holds($self, task, /)\n--\n\n"
                                              "Whether the ticket still holds `task` (not taken yet)."),
+    noargs_method<&Ticket::fate>("fate",
+                                 "fate($self, /)\n--\n\n"
+                                 "'held' while the ticket holds its task; then, for good, what emptied it first:\n"
+                                 "'taken' (a worker), 'dropped' (drop()), 'failed' (fail()) or 'cleared' (the\n"
+                                 "garbage collector). How the call itself ended is the task's to tell."),
     noargs_method<&Ticket::drop>("drop",
                                  "drop($self, /)\n--\n\n"
                                  "Task.drop() on the task if no thread took it yet (it is taken out); else False."),
@@ -142,7 +201,7 @@
   return ObjectRef::steal(obj);
 }
 
-ObjectRef take(PyObject* ticket) noexcept { return record_of<Ticket>(ticket).take(); }
+ObjectRef take(PyObject* ticket) noexcept { return record_of<Ticket>(ticket).take(Fate::Taken); }
 }  // namespace ticket
 
 }  // namespace morvata::runtime
